The tests for waiting with a task threshold only cover a wait whose threshold is already met, so a threshold wait that returns too early or drains too much could go unnoticed. Cover waits that start above the threshold, both with workers and on the caller's thread.

WorkerPool::Wait takes a taskThreshold and promises to return once at most that many tasks are queued or running. The threshold check here calls pool.Wait(1) while the held task is the one pending task, so the condition is already true on entry. A Wait that returned immediately for any nonzero threshold would pass it. The check on the caller's thread only uses pool.Wait() with the default threshold of 0, and expects order to be 0 to 4.

For the pool with workers, I extend the same scenario instead of building a separate one, because the held task is already in place. A second task, blocked on its own gate, raises the pending count from one to two. Wait(1) then has to block, so it runs on a separate thread while the test confirms that waitReturned is still false. After gate.Open() the first task finishes, the count falls to one, and the join must succeed while secondGate is still closed. That covers both errors: an early return most likely trips the waitReturned check, and a wait that demands an empty pool never reaches the join's end.

The 50ms sleep cannot cause a false failure, since two blocked tasks keep a correct Wait(1) from returning however slowly the threads are scheduled. It can only miss a fault if the waiter starts very late. The check of done after the join does not depend on timing. secondGate has to open before the final pool.Wait(), otherwise that call would block forever.

For the pool without workers, the caller runs the queue itself, so the result is exact and needs no second thread. With tasks 0 to 4 queued, pool.Wait(2) should run three of them and leave order as 0, 1, 2. The following pool.Wait() runs the other two, so the existing expectation of 0, 1, 2, 3, 4 still holds and now also shows that a partial wait loses or repeats no task.

@@ -134,7 +134,21 @@
     });
     pool.Wait(1); // the held task is the one pending task
     EXPECT_FALSE(done.load());
+
+    // A second held task exceeds the threshold: the same wait now lasts until the first one ends.
+    Gate secondGate;
+    pool.Schedule([&] { secondGate.Pass(); });
+    std::atomic<bool> waitReturned{false};
+    std::thread waiter([&] {
+        pool.Wait(1);
+        waitReturned = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(waitReturned.load());
     gate.Open();
+    waiter.join(); // returns although the second task is still held
+    EXPECT_TRUE(done.load());
+    secondGate.Open();
     pool.Wait();
     EXPECT_TRUE(done.load());
 }
@@ -219,6 +233,8 @@
                 order.push_back(i);
                 allOnCaller = allOnCaller && std::this_thread::get_id() == caller;
             });
+        pool.Wait(2); // the caller runs tasks only until two are left in the queue
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
         pool.Wait();
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 
